The controls tests read only the sink's front-left volume and assume that both channels move alike. A host that changed one channel, or flattened the user's left/right balance, could therefore go unnoticed. The tests should cover a sink whose channels differ. The phone should hear the louder channel's level. Levels, a step up and a mute sent from the phone should keep the balance. A sink past 100 % should read as full and come down in proportion. Where a test expects one volume for the sink, both channels should have to hold it.

The tests ask `sinkVolume` what the host did to the sink, and `sinkVolume` searches the output of `pactl get-sink-volume` for `front-left` and returns that one number. Its comment states the assumption openly: both channels move alike. Nothing checks it. If the host wrote only the first channel, or wrote a wrong value to the second, a check that goes through this helper would still pass.

The assumption also hides a behaviour that users notice. Someone who has turned the right speaker down expects the phone's slider to change the loudness and leave the balance as it is. The header of `PulseAudioOutput` promises this: the level is the loudest channel against the norm, capped at 1, and it is set by scaling every channel alike. These tests go through the real sound server, so they are a good place to hold the host to that promise.

A concrete case shows the gap. Suppose the sink stands at 32768 on the left and 16384 on the right, and the phone sends 0.25. A correct host leaves 16384 and 8192. A host that sets both channels to the same value leaves 16384 and 16384. The present `sinkVolume` returns 16384 in both situations, which equals `raw(0.25)`, so the lost balance passes. Reading both channels gives the pair 16384 and 16384, which differs from the expected pair, and the test fails as it should.

`matchesSink` has the opposite problem: it would reject a correct host. With 8192 on the left and 32768 on the right the host should report 0.5, but the helper compares `raw(0.5)`, which is 32768, with the left channel's 8192 and calls it a mismatch. A sink at 131072 fails in the same way, because a level capped at 1 gives 65536. The comparison therefore has to use the louder channel, limited to the value of 100 %.

I put the reading into `sinkChannels`, which returns a pair of raw values, left first. A pair compares directly with an expected pair, and GoogleTest prints both numbers on failure. The regular expression looks for `front-left` and then `front-right`, because `pactl` writes the channels of a sink in one line. If either name is missing, the function returns nothing, so a sink of another shape shows up as a failure and not as a half-read value.

`sinkVolume` stays, since a single number is the natural expectation when the channels are equal. It now builds on `sinkChannels` and returns nothing when the two values differ. Its present callers keep their form and become stricter: an expectation such as `raw(0.7)` now holds only if both channels have that value. The alternative was to return the louder channel from `sinkVolume`, but that would let a host that forgot one channel pass, which is the weakness I want to remove.

The change to `matchesSink` needs some care for the same reason. On its own, a comparison with the louder channel no longer notices a wrong quieter one. In the check with two levels sent at once, the sink was compared only through `matchesSink`, so I add an explicit `sinkVolume` expectation of `raw(0.7)` there. That check then covers both channels, which is more than it covered before.

The null sink is loaded without a channel count, so its shape comes from the server's defaults. Two channels are the usual default, but the new expectations depend on it, and I prefer to request `channels=2` in the module arguments. `setSinkChannels` then always passes as many volumes as the sink has channels, and `pactl` sets them in one call. That should reach the host as one change, just as a single volume does.

The first new case covers levels and steps. It starts at 32768 and 16384, expects the phone to hear 0.5, sends 0.25 and expects 16384 and 8192. Then the desktop makes the right side the louder one with 8192 and 32768. A step up from there has to count from the right channel: 0.5 becomes 0.5625, so the right goes to 36864 and the left, a quarter of it, to 9216. A host that counted from the first channel would start the step at 0.125 and end somewhere else.

The second case covers muting. Muting from the phone must leave 32768 and 16384 untouched, because a mute is not a volume of 0. A level of 0.25 then unmutes the sink and scales both channels. After that, two levels sent together, 0.125 and 0.75, should end at 49152 and 24576, with one state for the pair. This also shows that the balance survives a level that is replaced immediately.

The third case covers a sink past 100 %, which desktops allow. At 131072 and 65536 the phone should hear exactly 1. A level of 0.5 must bring the louder channel to 32768 and the other to 16384. This matters because a host that scaled from the capped level of 1 would halve 131072 and end at 65536, still at full volume. The same is repeated with the right channel as the louder one, where 0.25 gives 8192 and 16384.

I also extend the test of bursts. When the desktop sets 32768 on the left and 49152 on the right, the phone should hear one state with level 0.75. A reader of the first channel would say 0.5. This check comes just before the default output changes, so the unequal volumes do not affect the comparisons that precede it.

I choose the numbers so that the scaling is exact in integers. With arbitrary levels the quieter channel may be rounded by one raw unit, depending on how the scaling is done, and the tests would then need a tolerance that weakens them. For the same reason I leave out a level of 0 on a sink with unequal channels: once every channel is silent there is no ratio left to scale from, and what should happen afterwards is a separate question that these tests should not settle by accident.

The new cases share one way to begin: set the channels, unmute, start the desktop host, connect the phone and take the first state. I put that into `startWithChannels` in the fixture, beside the other ways of starting a host. Unmuting there is deliberate, because the server may restore an earlier mute for a sink of the same name. The file's opening comment lists the special situations the tests cover, so it also has to mention the sink with unequal channels and the one past 100 %.

@@ -4,8 +4,9 @@
 // over a null sink of the test's own (described past 64 bytes), XTest media keys on the test
 // display with a test client that logs the keys its window gets, and the phone's controls
 // commands over loopback TLS. pactl only sets up, changes from outside and reads the sink; the
-// host writes through libpulse. Also: a display without XTest, a phone whose record goes while it
-// is connected, no sound server at all, and a sound server that never answers.
+// host writes through libpulse. Also: a sink whose channels differ or stand past 100 %, a display
+// without XTest, a phone whose record goes while it is connected, no sound server at all, and a
+// sound server that never answers.
 //
 // Counts are asserted after generous waits; the checks that something does not arrive watch for
 // a quiet second.
@@ -47,13 +48,26 @@
 
 void pactl(const std::string& arguments) { ASSERT_TRUE(shellOutput("pactl " + arguments)) << "pactl " << arguments; }
 
-// The sink's volume as pactl reads it: the first channel's raw value (both channels move alike).
-std::optional<long> sinkVolume() {
+// Raw volumes of the sink's two channels: front left, then front right.
+using Channels = std::pair<long, long>;
+
+void setSinkChannels(long left, long right) {
+    pactl(std::string("set-sink-volume ") + kSink + " " + std::to_string(left) + " " + std::to_string(right));
+}
+// Both channels as pactl reads them.
+std::optional<Channels> sinkChannels() {
     const std::optional<std::string> text = shellOutput(std::string("pactl get-sink-volume ") + kSink);
     std::smatch match;
-    if (!text || !std::regex_search(*text, match, std::regex(R"(front-left:\s*(\d+))")))
+    if (!text || !std::regex_search(*text, match, std::regex(R"(front-left:\s*(\d+).*front-right:\s*(\d+))")))
         return std::nullopt;
-    return std::stol(match[1].str());
+    return Channels(std::stol(match[1].str()), std::stol(match[2].str()));
+}
+// The raw volume both channels have; nothing when they differ.
+std::optional<long> sinkVolume() {
+    const std::optional<Channels> channels = sinkChannels();
+    if (!channels || channels->first != channels->second)
+        return std::nullopt;
+    return channels->first;
 }
 std::optional<bool> sinkMuted() {
     const std::optional<std::string> text = shellOutput(std::string("pactl get-sink-mute ") + kSink);
@@ -63,15 +77,17 @@
 }
 long raw(double level) { return std::lround(level * kNorm); }
 
-// The host's level as pactl would write it.
+// The host's level as pactl would write it: the louder channel's, and full for a sink past 100 %.
 ::testing::AssertionResult matchesSink(const HostAudioState& state) {
-    const std::optional<long> volume = sinkVolume();
+    const std::optional<Channels> channels = sinkChannels();
     const std::optional<bool> muted = sinkMuted();
-    if (!volume || !muted)
+    if (!channels || !muted)
         return ::testing::AssertionFailure() << "pactl could not read " << kSink;
-    if (raw(state.level) != *volume || state.isMuted != *muted || !state.isAdjustable || !state.canMute)
+    const long loudest = std::min(std::max(channels->first, channels->second), raw(1));
+    if (raw(state.level) != loudest || state.isMuted != *muted || !state.isAdjustable || !state.canMute)
         return ::testing::AssertionFailure() << "the phone heard level " << state.level << " muted " << state.isMuted
-                                             << ", pactl shows " << *volume << " muted " << *muted;
+                                             << ", pactl shows " << channels->first << " and " << channels->second
+                                             << " muted " << *muted;
     return ::testing::AssertionSuccess();
 }
 
@@ -117,7 +133,7 @@
 
     void SetUp() override {
         SKARVO_REQUIRE_SERVICE(shellOutput("pactl info").has_value(), "a PulseAudio server");
-        module = shellOutput(std::string("pactl load-module module-null-sink rate=48000 sink_name=") + kSink +
+        module = shellOutput(std::string("pactl load-module module-null-sink rate=48000 channels=2 sink_name=") + kSink +
                        " sink_properties=device.description=" + kDescription);
         ASSERT_TRUE(module);
         pactl(std::string("set-default-sink ") + kSink);
@@ -153,6 +169,15 @@
         HostFixture::SetUp();
         pair(phone);
     }
+    // The desktop host over an unmuted sink with these channels, and the phone connected to it:
+    // the first state the phone hears.
+    std::optional<HostAudioState> startWithChannels(long left, long right) {
+        setSinkChannels(left, right);
+        pactl(std::string("set-sink-mute ") + kSink + " 0");
+        startDesktopHost();
+        client = connect(phone);
+        return nextState();
+    }
     // The host with only the sound controls, over `backend`.
     void startHostWith(HostControlsBackend backend) {
         services = unavailableSessionServices(std::move(backend));
@@ -278,6 +303,77 @@
     EXPECT_EQ(outcomes(), std::vector<HostControlOutcome>(3, HostControlOutcome::applied));
 }
 
+TEST_F(ControlsEndToEnd, LevelsAndStepsKeepTheBalanceOfTheSink) {
+    // The right channel at half the left: the phone hears the louder one.
+    std::optional<HostAudioState> state = startWithChannels(32768, 16384);
+    ASSERT_TRUE(state);
+    EXPECT_EQ(state->level, 0.5);
+    EXPECT_TRUE(matchesSink(*state));
+
+    // A level moves both channels in proportion.
+    command({"volume", "0.25"});
+    EXPECT_EQ(sinkChannels(), Channels(16384, 8192));
+    ASSERT_EQ(statesPrinted().size(), 1u);
+    EXPECT_TRUE(matchesSink(statesPrinted().back()));
+    forgetPrinted();
+
+    // The right channel the louder one: a step up counts from it.
+    setSinkChannels(8192, 32768);
+    state = nextState();
+    ASSERT_TRUE(state);
+    EXPECT_EQ(state->level, 0.5);
+    command({"step", "up"});
+    EXPECT_EQ(sinkChannels(), Channels(9216, 36864));
+    ASSERT_EQ(statesPrinted().size(), 1u);
+    EXPECT_EQ(statesPrinted().back().level, 0.5625);
+
+    ASSERT_TRUE(controlsReported(2));
+    EXPECT_EQ(outcomes(), std::vector<HostControlOutcome>(2, HostControlOutcome::applied));
+}
+
+TEST_F(ControlsEndToEnd, MutingAndUnmutingKeepTheBalanceOfTheSink) {
+    ASSERT_TRUE(startWithChannels(32768, 16384));
+
+    // A mute leaves the volumes alone.
+    command({"mute", "on"});
+    EXPECT_EQ(sinkMuted(), true);
+    EXPECT_EQ(sinkChannels(), Channels(32768, 16384));
+    ASSERT_EQ(statesPrinted().size(), 1u);
+    EXPECT_TRUE(matchesSink(statesPrinted().back()));
+    forgetPrinted();
+
+    // A level unmutes, and moves both channels in proportion.
+    command({"volume", "0.25"});
+    EXPECT_EQ(sinkMuted(), false);
+    EXPECT_EQ(sinkChannels(), Channels(16384, 8192));
+    forgetPrinted();
+
+    // So do two levels at once: one state, with the second.
+    sendAtOnce({HostControl{HostControl::SetVolume{0.125}}, HostControl{HostControl::SetVolume{0.75}}});
+    EXPECT_EQ(sinkChannels(), Channels(49152, 24576));
+    ASSERT_EQ(statesPrinted().size(), 1u);
+    EXPECT_EQ(statesPrinted().back().level, 0.75);
+}
+
+TEST_F(ControlsEndToEnd, ASinkPastFullReadsAsFullAndComesDownInBalance) {
+    // 200 % on the left and 100 % on the right: the phone hears no more than full.
+    std::optional<HostAudioState> state = startWithChannels(131072, 65536);
+    ASSERT_TRUE(state);
+    EXPECT_EQ(state->level, 1.0);
+    EXPECT_TRUE(matchesSink(*state));
+    command({"volume", "0.5"});
+    EXPECT_EQ(sinkChannels(), Channels(32768, 16384));
+    forgetPrinted();
+
+    // The same with the right channel the louder one.
+    setSinkChannels(65536, 131072);
+    state = nextState();
+    ASSERT_TRUE(state);
+    EXPECT_EQ(state->level, 1.0);
+    command({"volume", "0.25"});
+    EXPECT_EQ(sinkChannels(), Channels(8192, 16384));
+}
+
 TEST_F(ControlsEndToEnd, ThePhoneHearsEachBurstOnceAndNothingUnchanged) {
     pactl(std::string("set-sink-volume ") + kSink + " 32768");
     pactl(std::string("set-sink-mute ") + kSink + " 0");
@@ -306,7 +402,16 @@
     states = statesPrinted();
     ASSERT_EQ(states.size(), 1u);
     EXPECT_EQ(raw(states[0].level), raw(0.7));
+    EXPECT_EQ(sinkVolume(), raw(0.7));
     EXPECT_TRUE(matchesSink(states[0]));
+    forgetPrinted();
+
+    // The channels set apart on the desktop: one state, with the louder one's level.
+    setSinkChannels(32768, 49152);
+    sendAtOnce({});
+    states = statesPrinted();
+    ASSERT_EQ(states.size(), 1u);
+    EXPECT_EQ(states[0].level, 0.75);
     forgetPrinted();
 
     // Another output chosen on the desktop: one state, of that output.
